In the global built-in variable table, each row from argument0 to argument15 writes its number three times: in the name, the getter and the setter. If one of the three is wrong, the row still compiles, and a script silently reads or writes a different argument. Each of these rows should state its number once. Names, accessors, order and ids must stay exactly as they are.

The rows for argument0 to argument15 in kGlobalVariables are sixteen copies of one pattern. Each has the text "argument" followed by a number, then GV_Argument and SV_Argument with the same number. Nothing ties the three numbers together. All the getters in the table share one pointer type, and so do all the setters, so the compiler accepts any mixture. If the argument7 row held &SV_Argument6, the file would still build, and a script assigning to argument7 would go through the setter of argument6.

I want the number to appear once per row, with the name and both accessors derived from it. Joining a number onto an identifier needs the preprocessor, because a loop or a constexpr function cannot turn 7 into GV_Argument7. A template indexed by the number would need the accessors themselves to be templates, and they are separate functions declared elsewhere. A small function-like macro, ARGUMENT_VARIABLE_ROW, is therefore the least intrusive tool. It also fits the program, whose accessor headers already declare getters and setters through macros.

I limit the macro to the numbered rows. The neighbouring rows do not follow the pattern: argument_relative and argument_count have a null setter, and argument has no number. Other names would need a conversion from a form like debug_mode to DebugMode, which the preprocessor cannot do. I also keep one row per line instead of packing several onto a line or hiding all sixteen behind a single macro. The order of the rows gives the ids, and the comment above the table says that argumentN is 94 + N, so the sequence should stay easy to count.

For the number 7, the present row is {"argument7", &GV_Argument7, &SV_Argument7}. ARGUMENT_VARIABLE_ROW(7) expands to "argument" "7" with the same two accessors, and the adjacent literals join into "argument7", so the row's contents are identical. A two-digit number works the same way: 15 gives "argument15", GV_Argument15 and SV_Argument15, still at id 109. The name remains a string literal with static lifetime, so whoever receives the pointer sees no difference. A wrong number is still possible, but it now changes the whole row: writing 6 twice would give two argument6 rows and no argument7, which a lookup by name can reveal. The cost is that a text search for GV_Argument7 no longer finds its row, so the comment on the macro spells out the names it builds.

The program and its tests fill the registry through Variable_BuiltIn_Init, and that call needs no change. A useful test would call it and then check that each name from argument0 to argument15 is found at 94 plus its number. It should also compare the getter and setter stored at those ids with the matching functions, because the name check alone would miss a wrong accessor. The existing registration tests probably cover part of this, but that still has to be checked.

@@ -114,6 +114,11 @@
     {"drawn_by_sequence", &GV_DrawnBySequence, &SV_DrawnBySequence},
 };
 
+// The row of one numbered argument: 7 gives "argument7" with GV_Argument7 and SV_Argument7. The
+// number is written once, so a row cannot pair a name with the accessors of another argument.
+#define ARGUMENT_VARIABLE_ROW(number) \
+    {"argument" #number, &GV_Argument##number, &SV_Argument##number}
+
 // These rows follow the boundary. Counted from 0 over the whole registration, the 92 instance rows
 // take 0 to 91, so argument_relative is 92, argument is 93, argumentN is 94 + N (argument15 is
 // 109) and audio_bus_main is 192. A row added to the instance table moves all of these up by one.
@@ -122,22 +127,22 @@
 constexpr BuiltinVariableRow kGlobalVariables[] = {
     {"argument_relative", &GV_ArgumentRelative, nullptr},
     {"argument", &GV_Argument, &SV_Argument},
-    {"argument0", &GV_Argument0, &SV_Argument0},
-    {"argument1", &GV_Argument1, &SV_Argument1},
-    {"argument2", &GV_Argument2, &SV_Argument2},
-    {"argument3", &GV_Argument3, &SV_Argument3},
-    {"argument4", &GV_Argument4, &SV_Argument4},
-    {"argument5", &GV_Argument5, &SV_Argument5},
-    {"argument6", &GV_Argument6, &SV_Argument6},
-    {"argument7", &GV_Argument7, &SV_Argument7},
-    {"argument8", &GV_Argument8, &SV_Argument8},
-    {"argument9", &GV_Argument9, &SV_Argument9},
-    {"argument10", &GV_Argument10, &SV_Argument10},
-    {"argument11", &GV_Argument11, &SV_Argument11},
-    {"argument12", &GV_Argument12, &SV_Argument12},
-    {"argument13", &GV_Argument13, &SV_Argument13},
-    {"argument14", &GV_Argument14, &SV_Argument14},
-    {"argument15", &GV_Argument15, &SV_Argument15},
+    ARGUMENT_VARIABLE_ROW(0),
+    ARGUMENT_VARIABLE_ROW(1),
+    ARGUMENT_VARIABLE_ROW(2),
+    ARGUMENT_VARIABLE_ROW(3),
+    ARGUMENT_VARIABLE_ROW(4),
+    ARGUMENT_VARIABLE_ROW(5),
+    ARGUMENT_VARIABLE_ROW(6),
+    ARGUMENT_VARIABLE_ROW(7),
+    ARGUMENT_VARIABLE_ROW(8),
+    ARGUMENT_VARIABLE_ROW(9),
+    ARGUMENT_VARIABLE_ROW(10),
+    ARGUMENT_VARIABLE_ROW(11),
+    ARGUMENT_VARIABLE_ROW(12),
+    ARGUMENT_VARIABLE_ROW(13),
+    ARGUMENT_VARIABLE_ROW(14),
+    ARGUMENT_VARIABLE_ROW(15),
     {"argument_count", &GV_ArgumentCount, nullptr},
     {"debug_mode", &GV_DebugMode, nullptr},
     {"pointer_invalid", &GV_PointerInvalid, nullptr},
